The menu form holds two panels, one for modes and one for lessons, and the code behind them is written out in parallel copies. Each panel has its own loop that groups, numbers, stores and connects its option buttons. The rule for which panel and return button are visible is spelled out in the opening state, in Command4_Click and in Command1_Click. A correction to one copy can easily miss the others. State the shared button wiring and the panel visibility rule once each. Layout, ids, tooltips, click handling and what the learner sees must stay exactly as they are.

The constructor builds two sets of options. For the modes it makes a QButtonGroup, loops up to kModeOptionCount, adds each button under its index, pushes it onto Option2 and connects idClicked to Option2_Click. For the lessons it does the same up to kLessonOptionCount, with Option1 and Option1_Click. Only the creation of the individual button really differs, and in both loops that part sits in the middle of bookkeeping that is the same in each.

The bookkeeping carries a rule that matters: the group id must be the index into the option table, because the click handler receives that id back. Today a comment in the mode loop says so, while the lesson loop relies on the same rule without stating it. If someone changes the numbering or the connection in one loop, nothing in the code points to the other loop.

The second repetition is about visibility. The opening state shows Frame5, then hides Frame6 and Command1. Command1_Click makes the same three calls before it frees the player. Command4_Click makes the mirrored calls: it shows Frame6, hides Frame5 and shows Command1. So the fact that the return button belongs to the lesson panel can only be worked out by comparing three places.

For the options I add a function named makeOptions in front of modeCaption. It takes the owner, the count, a callable that makes the button for an index, and a callable that receives the clicked index. It creates the group, adds every button under its index, collects the buttons and makes the connection. The constructor then assigns the returned QVector to Option2 or Option1.

The button-making callables keep what is specific to each panel. The mode one still reads its ModeOption and passes the same left edge, size, colour and PMincho font to makeOptionButton. The lesson one still works out its column and row and sets toolTipText before it returns the button. I do not want to describe these layouts as data or pass column parameters, because the two arrangements have little in common and a general layout function would be harder to read than the two short lambdas.

For visibility I add showPanel, which takes the form and the panel to show. It derives the other panel, shows the requested one, hides the other and makes Command1 visible exactly when the requested panel is Frame6. Passing only the wanted panel means that a caller cannot name the same panel twice or forget the return button. Frame5, Frame6 and Command1 are public members of FileDlg1, so a free function can reach them and the class declaration does not have to change.

The order inside showPanel is deliberate. All three present sequences show the incoming panel first and hide the outgoing one second, and I keep that. Hiding a widget that holds the keyboard focus makes Qt look for another place for the focus. If the old panel were hidden while the new one was still hidden too, the focus could land somewhere else than it does now. Command1 is also still handled last, as it is in each sequence.

I considered private member functions for both jobs. They would read naturally, but they would need new declarations in the class for something that no other part of the program has to know. File-local functions next to makeOptionButton fit what is already here. std::function is also already the type of toolTipText, so using it for the two callables brings in no new technique, and its cost is negligible for buttons that are made once per form.

Take the lesson button with index 13 as an example. Under the present lines leftColumn is false, row is 13 - 11 = 2, the left edge is 3240 twips and the top is 360 + 480 * 2 = 1320 twips. The button gets id 13 and becomes element 13 of Option1, and a click calls Option1_Click(13). Under the new lines the lambda is called with i equal to 13 and computes the same rectangle. makeOptions then adds the button under id 13 and appends it at the same position, so the click still delivers 13.

Now take the mode panel followed by a click on its start button. At present Command4_Click leaves Frame6 shown, Frame5 hidden and Command1 shown. With the change, showPanel(*this, Frame6) picks Frame5 as the other panel, shows Frame6, hides Frame5 and calls setVisible(true) on Command1. Going back calls showPanel(*this, Frame5), which shows Frame5, hides Frame6 and hides Command1. The constructor makes that same call, so the opening state and the return state cannot drift apart.

One small difference is when the vectors are filled. At present Option2 and Option1 grow with every pass of their loop, while the new code assigns each of them once all its buttons exist. Nothing in the loops reads the vectors, and the tooltip callable captures only this and the index and runs when a tooltip is requested. The buttons are still created in index order with the same parents, so their stacking and tab order do not change.

Lifetimes need a check as well, since callables now pass through another function. The callable that makes buttons is used only while makeOptions runs. The click callable is copied into the connection by Qt, so the reference parameter does not have to outlive the call. The form is both the parent of the group and the context object of the connection, as it is today, so the captured this pointer cannot be used after the form is gone.

The visibility rule should cover only a genuine swap between the two panels. Code that merely hides a panel on the way into an exercise, or brings one back after a failure, has a different purpose, and I leave any such code alone. Forcing it through showPanel would probably also touch Command1 or the other panel where that does not happen now. The player release in Command1_Click likewise stays outside the function, because the opening state does not free the player.

The handlers keep their names and parameters, which matters because existing tests call Option2_Click, Option1_Click, Command4_Click and Command5_Click directly. A useful test would click a real button in Option2 and one in Option1 and check that the matching mode and lesson are selected, since calling the handlers bypasses the group. Another should check isHidden() on Frame5, Frame6 and Command1 after construction, after Command4_Click and after Command1_Click. isHidden() suits this better than isVisible(), which also depends on whether the window itself has been shown.

@@ -109,6 +109,33 @@
     return button;
 }
 
+// Makes the options 0 to count - 1 of one panel and joins them in an exclusive group owned by
+// owner. Each option's id is its index, which clicked receives back at a click.
+QVector<QPushButton *> makeOptions(QObject *owner, int count, const std::function<QPushButton *(int)> &makeOption,
+                                   const std::function<void(int)> &clicked)
+{
+    auto *group = new QButtonGroup(owner);
+    QVector<QPushButton *> options;
+    for (int i = 0; i < count; ++i) {
+        QPushButton *button = makeOption(i);
+        group->addButton(button, i);
+        options.push_back(button);
+    }
+    QObject::connect(group, &QButtonGroup::idClicked, owner, clicked);
+    return options;
+}
+
+// Puts one of the menu's two panels in the place of the other; the return button goes with the
+// lesson panel. The new panel is shown before the old one is hidden, so that the keyboard focus
+// has somewhere to go.
+void showPanel(FileDlg1 &menu, QFrame *panel)
+{
+    QFrame *other = panel == menu.Frame5 ? menu.Frame6 : menu.Frame5;
+    panel->show();
+    other->hide();
+    menu.Command1->setVisible(panel == menu.Frame6);
+}
+
 // Linear search of the mode table; a code that no option carries gives an empty caption.
 QString modeCaption(int modeCode)
 {
@@ -131,18 +158,16 @@
     QWidget *form = surface();
 
     Frame5 = makePanel(form, twipsRect(1080, 720, 5196, 5295), rgb(192, 255, 255));
-    auto *modes = new QButtonGroup(this);
-    for (int i = 0; i < kModeOptionCount; ++i) {
-        const ModeOption mode = *modeOption(i);
-        // All mode buttons share left, size, colour and font; only each option's topTwips stacks
-        // them.
-        QPushButton *button = makeOptionButton(Frame5, mode.caption, twipsRect(720, mode.topTwips, 3855, 495),
-                                               rgb(192, 192, 255), layoutFont(Face::PMincho, 18));
-        // The id is the index into the mode table, which Option2_Click receives back.
-        modes->addButton(button, i);
-        Option2.push_back(button);
-    }
-    connect(modes, &QButtonGroup::idClicked, this, [this](int index) { Option2_Click(index); });
+    Option2 = makeOptions(
+        this, kModeOptionCount,
+        [this](int i) {
+            const ModeOption mode = *modeOption(i);
+            // All mode buttons share left, size, colour and font; only each option's topTwips
+            // stacks them.
+            return makeOptionButton(Frame5, mode.caption, twipsRect(720, mode.topTwips, 3855, 495),
+                                    rgb(192, 192, 255), layoutFont(Face::PMincho, 18));
+        },
+        [this](int index) { Option2_Click(index); });
 
     Command4 = new QPushButton(QStringLiteral("start"), Frame5);
     Command4->setGeometry(twipsRect(1320, 4560, 3012, 492));
@@ -150,21 +175,22 @@
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
 
     Frame6 = makePanel(form, twipsRect(720, 120, 6180, 6336), rgb(128, 255, 255));
-    auto *lessons = new QButtonGroup(this);
-    for (int i = 0; i < kLessonOptionCount; ++i) {
-        // Lessons 0 to 10 fill the left column and the rest the right. For example, i = 13 is
-        // right-column row 2, top 360 + 480 × 2 = 1320.
-        const bool leftColumn = i <= 10;
-        const int row = leftColumn ? i : i - 11;
-        OptionButton *button = makeOptionButton(Frame6, lessonOption(i)->caption,
-                                                twipsRect(leftColumn ? 240 : 3240, 360 + 480 * row, 2772, 372),
-                                                rgb(255, 255, 0), layoutFont(Face::Default, 9));
-        // Asked at each hover, so the text follows whatever mode modeToOpen gives at that moment.
-        button->toolTipText = [this, i] { return lessonToolTip(i); };
-        lessons->addButton(button, i);
-        Option1.push_back(button);
-    }
-    connect(lessons, &QButtonGroup::idClicked, this, [this](int index) { Option1_Click(index); });
+    Option1 = makeOptions(
+        this, kLessonOptionCount,
+        [this](int i) {
+            // Lessons 0 to 10 fill the left column and the rest the right. For example, i = 13 is
+            // right-column row 2, top 360 + 480 × 2 = 1320.
+            const bool leftColumn = i <= 10;
+            const int row = leftColumn ? i : i - 11;
+            OptionButton *button = makeOptionButton(Frame6, lessonOption(i)->caption,
+                                                    twipsRect(leftColumn ? 240 : 3240, 360 + 480 * row, 2772, 372),
+                                                    rgb(255, 255, 0), layoutFont(Face::Default, 9));
+            // Asked at each hover, so the text follows whatever mode modeToOpen gives at that
+            // moment.
+            button->toolTipText = [this, i] { return lessonToolTip(i); };
+            return button;
+        },
+        [this](int index) { Option1_Click(index); });
 
     Command5 = new QPushButton(QStringLiteral("Start"), Frame6);
     Command5->setGeometry(twipsRect(1920, 5640, 2412, 492));
@@ -175,9 +201,7 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
     // The opening state: modes visible, lessons and the return button hidden.
-    Frame5->show();
-    Frame6->hide();
-    Command1->hide();
+    showPanel(*this, Frame5);
     for (MenuAddition *addition : additions_)
         addition->addMenu(*menuBar(), *this);
     // Runs last, once every widget exists.
@@ -203,9 +227,7 @@
 void FileDlg1::Command4_Click()
 {
     // No mode click is needed first; modeToOpen then falls back to Practice.
-    Frame6->show();
-    Frame5->hide();
-    Command1->show();
+    showPanel(*this, Frame6);
 }
 
 void FileDlg1::Option1_Click(int index)
@@ -285,9 +307,7 @@
 
 void FileDlg1::Command1_Click()
 {
-    Frame5->show();
-    Frame6->hide();
-    Command1->hide();
+    showPanel(*this, Frame5);
     // Releases the player that Form_Load initialised.
     services_.player.vbmp3_free();
 }
